The delivery slip layout states several of its facts more than once. The quantity column is recognised by comparing its field name in two separate loops, its left edge is typed again for the number block above it, and the margins and orientation are spelled out both at construction and at run start. Changing one copy quietly leaves the others behind. Rework the layout code so that these facts have one home and the bands of the slip can be read separately from one another. The printed slip must stay exactly as it is: same controls, names, positions, fonts and formats.

The constructor sets up the sheet and then places the controls of the page header, the detail, the page footer and the report footer in one long body. The columns already come from a table, which is the right idea. Around that table, though, several facts of the same layout are still typed by hand, and they only agree because somebody keeps them in agreement.

The clearest case is the quantity column. The heading loop compares `c.field` with "CANTIDAD" to decide whether to right-align, and the detail loop makes the same comparison to choose both the amount format and the alignment. The field name is the name of an answer column, so it has nothing to do with how the figure should look. The comment above the table has to warn the reader that this entry is matched by name further down.

The second case is the left edge 12690. It stands in the column table and again in SERIE, in the shNumero box and in INICIALES, while NUMERO uses 12780, which is the same edge plus 90. The rule under the headings ends at 13770, which is 12690 plus the column width 1080. A comment explains that the number block shares its left edge with the quantity column, but no code enforces it.

The third case is the sheet. The four margins of 720 and the landscape orientation are set in the constructor and again in `onReportStart`. The repetition at run time is deliberate, because a caller's change must not carry into the next run. Writing the values twice is not needed for that, and it makes the constructor's copy misleading, since the run-time copy always wins.

A concrete example shows the cost. Suppose the quantity column has to move left to 12600. Under the present lines, changing the table moves the heading and the detail field, but SERIE, the box and INICIALES stay at 12690 and the headings' rule still ends at 13770, 90 twips past the column's new right edge of 13680. With a single `kRightColumn` set to 12600, the heading, the field and the number block all start there, NUMERO lands at 12690, and the rule ends at 13680.

A second example concerns the name comparison. If the answer column were bound under another name, say "BULTOS", both comparisons would be false. The heading would turn left-aligned, and the detail field would lose its `#,##0.00` format and its right alignment, with no error anywhere. With a flag on the table entry, the same renaming leaves the format and both alignments in place.

So I give `SlipColumn` a `quantity` member that defaults to false and set it only on the CANTIDAD entry. The default member initializer lets the other five entries stay as they are. I prefer this to storing an alignment and a format per column, because only one column departs from the default and it departs in both respects at once. A general style record would mostly hold repeated defaults.

For the right-hand block I add `kRightColumn`, `kNumberWidth`, `kQuantityWidth` and the derived `kColumnsEnd`. The values come out as before: NUMERO is at `kRightColumn + 90`, which is 12780, with a width of `kNumberWidth - 180`, which is 1440. The total field is different, because it does not share the column's left edge: it starts at 12780 and ends at 13860, where the total rule ends. I therefore write it as `kLayoutWidth - kQuantityWidth`, which gives 12780 again. Lining the total up with the column might look better, but that would change the printed slip, and this work must not do that.

TRANSACCION, BODEGA and FECHA_DOCUMENTO share their left edge 1620 and width 10710 and differ only in top, height, font size, weight and format. They fit the table style this code already uses, so I put them in a small `HeaderLine` table. Two of them have no format. A null pointer there becomes an empty `QString` through `QLatin1String`, which matches the empty default that `addField` uses today when the format argument is omitted.

The other half of the work is readability. I turn each band into a function that receives its `report::Section`, and the constructor becomes the sheet settings, the caption and four calls. Private member functions would be the obvious alternative, but they would have to be declared in the class header for no gain, because the bands need nothing from the report except their section. Free functions in the unnamed namespace keep this internal to the source file and leave the class interface alone.

The order of creation deserves care. The page model lists texts in paint order, and a control's place within its section probably decides that order. I therefore keep the sequence inside each band as it is: logo, company name, the three document lines, series, box, number, initials, headings and rule. Control names stay too, since callers find controls by name, for example to set the picture of "LogCorp" or the captions of "NomCorp" and "lUsuario".

For the sheet, `setUpSheet` takes the `PageSetup` and sets the margins and orientation, and both the constructor and `onReportStart` call it. I deliberately leave the paper size and `printWidth` in the constructor. Today a run does not reset those two, so moving them into the shared function would start overwriting a caller's paper choice on each run. Setting the orientation before `setPrintEnabled(false)` instead of after it should make no difference, because one is a page setting and the other governs the preview's print action.

A test worth having would construct the layout and compare the rectangles of the controls with the known numbers: NUMERO at 12780 and 1440 wide, the quantity heading at 12690 and 1080 wide, and the end of lnHeadings at 13770 by 2070. It should also check that the CANTIDAD field in the detail has the amount format while IDARTICULO has none, and that TotalCantidad starts at 12780. These values hold under the present code as well, so they pin the rewrite from both sides.

One more check belongs to the run itself. A test can change the margins and the orientation on `page()`, run the report with rows given directly, and expect 720 on all four sides and landscape afterwards. If it also changes the paper size, that change should survive the run, which guards the decision to leave paper outside the shared function. The comments that described the name matching and the literal arithmetic have to change as well, because they would otherwise describe code that is gone.

@@ -1,10 +1,11 @@
 /*
- * Builds the delivery slip layout in code and resets its run settings. The constructor places
- * every control once. Column positions come from kColumnsEntregasPendientes for both headings and
- * detail fields, the invoice, customer, seller and notes lines come from kFooterRows, and the four
- * signature blocks come from kSignatures. restoreDesign puts printer, copies and stamp back for a
- * new caller. onReportStart then sets printer, margins and orientation again at the start of every
- * run.
+ * Builds the delivery slip layout in code and resets its run settings. The constructor lays out
+ * each band once, through one function per band. Column positions come from
+ * kColumnsEntregasPendientes for both headings and detail fields, the document's lines in the page
+ * header come from kHeaderLines, the invoice, customer, seller and notes lines come from
+ * kFooterRows, and the four signature blocks come from kSignatures. restoreDesign puts printer,
+ * copies and stamp back for a new caller. onReportStart then sets printer, margins and orientation
+ * again at the start of every run; setUpSheet holds the margins and orientation for both.
  */
 #include "movements/arMov_EntregasPendientes.h"
 
@@ -22,9 +23,20 @@
 const QString kNarrow = QStringLiteral("Arial Narrow");
 const QString kAmount = QStringLiteral("#,##0.00");
 
-// The printable width. The quantity column ends at 12690 + 1080 = 13770, where the headings' rule
-// also ends, and the total rule spans the full 13860.
+// The printable width, which the total rule spans in full.
 constexpr int kLayoutWidth = 13860;
+// The margin on each of the four sides of the sheet.
+constexpr int kMargin = 720;
+
+// The right-hand column of the slip: the document number's block in the page header and the
+// quantities below it start at the same left edge.
+constexpr int kRightColumn = 12690;
+constexpr int kNumberWidth = 1620;
+constexpr int kQuantityWidth = 1080;
+// Where the quantity column ends, and the headings' rule with it: 12690 + 1080 = 13770.
+constexpr int kColumnsEnd = kRightColumn + kQuantityWidth;
+// The height of a column heading and of a row.
+constexpr int kRowHeight = 180;
 
 // The columns of a line: where the heading and the row's field stand.
 struct SlipColumn {
@@ -32,17 +44,34 @@
     const char *field;
     int left;
     int width;
-};
-// Heading and field share left and width, so a column added here lines up in both bands. The
-// CANTIDAD entry is matched by its field name below to right-align it and to give the detail field
-// the amount format.
+    bool quantity = false;
+};
+// Heading and field share left and width, so a column added here lines up in both bands. A
+// quantity column is right-aligned in both, and its detail field takes the amount format.
 constexpr SlipColumn kColumnsEntregasPendientes[] = {
     {"CODIGO", "IDARTICULO", 0, 1080},
     {"ARTICULO", "ARTICULO", 1170, 3060},
     {"PRESENTACION", "PRESENTACION", 4320, 3060},
     {"PROVEEDOR", "PROVEEDOR", 7470, 3060},
     {"LOTE", "NUMERO_LOTE", 10620, 1980},
-    {"CANTIDAD", "CANTIDAD", 12690, 1080},
+    {"CANTIDAD", "CANTIDAD", kRightColumn, kQuantityWidth, true},
+};
+
+// A line about the document under the company name in the page header.
+struct HeaderLine {
+    const char *field;
+    int top;
+    int height;
+    double size;
+    bool bold;
+    const char *format;
+};
+// The lines follow each other without a gap, from 360 down to 990 + 270 = 1260. A null format
+// shows the value as it comes.
+constexpr HeaderLine kHeaderLines[] = {
+    {"TRANSACCION", 360, 360, 14, true, nullptr},
+    {"BODEGA", 720, 270, 12, false, nullptr},
+    {"FECHA_DOCUMENTO", 990, 270, 12, false, "dd-MMM-yyyy"},
 };
 
 // A caption of the footer block and the field beside it.
@@ -82,60 +111,69 @@
 };
 constexpr int kSignatureWidth = 5040;
 
-} // namespace
-
-arMov_EntregasPendientes::arMov_EntregasPendientes() : Report(QStringLiteral("arMov_EntregasPendientes"))
-{
-    page().orientation = QPageLayout::Landscape;
-    page().paper = QPageSize::Letter;
-    page().setMargins(720, 720, 720, 720);
-    page().printWidth = kLayoutWidth;
-    setPreviewCaption(QStringLiteral("Entregas Pendientes"));
-
-    report::Section &ph = pageHeader();
+// The margins and orientation of the slip, as designed and as every run starts with them. Paper
+// and print width are the constructor's alone: a run leaves them as they stand.
+void setUpSheet(report::PageSetup &page)
+{
+    page.setMargins(kMargin, kMargin, kMargin, kMargin);
+    page.orientation = QPageLayout::Landscape;
+}
+
+// Logo and company, the document's lines under the name, the number block on the right and the
+// column headings.
+void layOutPageHeader(report::Section &ph)
+{
     ph.setHeight(2085);
     ph.addPicture(QStringLiteral("LogCorp"), {0, 0, 1440, 1440});
     ph.addLabel(QStringLiteral("NomCorp"), {1530, 0, 10800, 360}).font(kBlack, 14);
-    ph.addField(QStringLiteral("TRANSACCION"), {1620, 360, 10710, 360}, QStringLiteral("TRANSACCION"))
-        .font(kNarrow, 14, true);
-    ph.addField(QStringLiteral("BODEGA"), {1620, 720, 10710, 270}, QStringLiteral("BODEGA")).font(kNarrow, 12);
-    ph.addField(QStringLiteral("FECHA_DOCUMENTO"), {1620, 990, 10710, 270}, QStringLiteral("FECHA_DOCUMENTO"),
-                QStringLiteral("dd-MMM-yyyy"))
-        .font(kNarrow, 12);
-    ph.addField(QStringLiteral("SERIE"), {12690, 0, 1620, 270}, QStringLiteral("SERIE"))
+    for (const HeaderLine &h : kHeaderLines) {
+        const QString name = QLatin1String(h.field);
+        ph.addField(name, {1620, h.top, 10710, h.height}, name, QLatin1String(h.format))
+            .font(kNarrow, h.size, h.bold);
+    }
+    // Series, framed number and initials stack in the right-hand column. The number keeps 90 clear
+    // of its frame on either side.
+    ph.addField(QStringLiteral("SERIE"), {kRightColumn, 0, kNumberWidth, 270}, QStringLiteral("SERIE"))
         .font(kNarrow, 10, true)
         .align(Qt::AlignHCenter);
-    // Series, framed number and initials stack in a right-hand column from 12690, the same left as
-    // the quantity column below.
-    ph.addBox(QStringLiteral("shNumero"), {12690, 270, 1620, 900}).border(15);
-    ph.addField(QStringLiteral("NUMERO"), {12780, 540, 1440, 450}, QStringLiteral("NUMERO"))
+    ph.addBox(QStringLiteral("shNumero"), {kRightColumn, 270, kNumberWidth, 900}).border(15);
+    ph.addField(QStringLiteral("NUMERO"), {kRightColumn + 90, 540, kNumberWidth - 180, 450}, QStringLiteral("NUMERO"))
         .font(kBlack, 18)
         .align(Qt::AlignHCenter);
-    ph.addField(QStringLiteral("INICIALES"), {12690, 1170, 1620, 270}, QStringLiteral("INICIALES"))
+    ph.addField(QStringLiteral("INICIALES"), {kRightColumn, 1170, kNumberWidth, 270}, QStringLiteral("INICIALES"))
         .font(kNarrow, 10)
         .align(Qt::AlignHCenter);
+    // The rule runs right under the headings.
+    constexpr int headingTop = 1890;
+    constexpr int ruleTop = headingTop + kRowHeight;
     for (const SlipColumn &c : kColumnsEntregasPendientes) {
         report::Control &heading = ph.addLabel(QStringLiteral("lbl") + QLatin1String(c.field),
-                                               {c.left, 1890, c.width, 180}, QLatin1String(c.heading))
+                                               {c.left, headingTop, c.width, kRowHeight}, QLatin1String(c.heading))
                                        .font(kNarrow, 7, true);
-        // Only the quantity heading is right-aligned, so it sits over its right-aligned figures.
-        if (QLatin1String(c.field) == QLatin1String("CANTIDAD"))
+        // A quantity heading sits over its right-aligned figures.
+        if (c.quantity)
             heading.align(Qt::AlignRight);
     }
-    ph.addLine(QStringLiteral("lnHeadings"), 0, 2070, 13770, 2070);
-
-    report::Section &d = detail();
-    d.setHeight(180);
+    ph.addLine(QStringLiteral("lnHeadings"), 0, ruleTop, kColumnsEnd, ruleTop);
+}
+
+// One row per item and lot.
+void layOutDetail(report::Section &d)
+{
+    d.setHeight(kRowHeight);
     for (const SlipColumn &c : kColumnsEntregasPendientes) {
-        const bool quantity = QLatin1String(c.field) == QLatin1String("CANTIDAD");
-        report::Control &field = d.addField(QLatin1String(c.field), {c.left, 0, c.width, 180}, QLatin1String(c.field),
-                                            quantity ? kAmount : QString())
-                                     .font(kNarrow, 7);
-        if (quantity)
+        const QString name = QLatin1String(c.field);
+        report::Control &field =
+            d.addField(name, {c.left, 0, c.width, kRowHeight}, name, c.quantity ? kAmount : QString())
+                .font(kNarrow, 7);
+        if (c.quantity)
             field.align(Qt::AlignRight);
     }
-
-    report::Section &pf = pageFooter();
+}
+
+// The stamp, the square code, the date and user of the print and the page count.
+void layOutPageFooter(report::Section &pf)
+{
     pf.setHeight(825);
     pf.addPicture(QStringLiteral("WMark"), {1260, 90, 5670, 630});
     // The same small square code on every sheet, as the printed forms carry it.
@@ -151,14 +189,20 @@
     pf.addLabel(QStringLiteral("lDe"), {9900, 450, 360, 180}, QStringLiteral("DE:")).font(kNarrow, 6);
     pf.addPageCount(QStringLiteral("fPaginas"), {10260, 450, 450, 180}).font(kNarrow, 6);
 
-    report::Section &rf = reportFooter();
+}
+
+// Once, after the last row: the total, the invoice and dispatch blocks and the signatures.
+void layOutReportFooter(report::Section &rf)
+{
     rf.setHeight(3810);
     rf.addLine(QStringLiteral("lnTotal"), 0, 90, kLayoutWidth, 90);
     rf.addLabel(QStringLiteral("lblTotalBultos"), {11250, 90, 1440, 180}, QStringLiteral("TOTAL BULTOS"))
         .font(kNarrow, 7, true);
     // The sum runs over the whole report rather than per page, so it prints once, totalling every
     // detail row's CANTIDAD.
-    rf.addField(QStringLiteral("TotalCantidad"), {12780, 90, 1080, 180}, QStringLiteral("CANTIDAD"), kAmount)
+    // It is as wide as the quantity column but ends with the total rule, not with the column.
+    rf.addField(QStringLiteral("TotalCantidad"), {kLayoutWidth - kQuantityWidth, 90, kQuantityWidth, 180},
+                QStringLiteral("CANTIDAD"), kAmount)
         .sum(report::Summary::Report)
         .font(kNarrow, 7, true)
         .align(Qt::AlignRight);
@@ -184,6 +228,21 @@
     }
 }
 
+} // namespace
+
+arMov_EntregasPendientes::arMov_EntregasPendientes() : Report(QStringLiteral("arMov_EntregasPendientes"))
+{
+    setUpSheet(page());
+    page().paper = QPageSize::Letter;
+    page().printWidth = kLayoutWidth;
+    setPreviewCaption(QStringLiteral("Entregas Pendientes"));
+
+    layOutPageHeader(pageHeader());
+    layOutDetail(detail());
+    layOutPageFooter(pageFooter());
+    layOutReportFooter(reportFooter());
+}
+
 void arMov_EntregasPendientes::restoreDesign()
 {
     selectPrinter(ui::dialogs().defaultPrinterName());
@@ -199,10 +258,9 @@
     selectPrinter(gOther.gDirectPrinterName);
     // Margins and orientation are set again on every run, so a caller's change between runs does
     // not carry into the next one.
-    page().setMargins(720, 720, 720, 720);
+    setUpSheet(page());
     // Turning printing off for the run is what takes the print action away from the preview.
     setPrintEnabled(false);
-    page().orientation = QPageLayout::Landscape;
 }
 
 } // namespace qinv
